In the move list panel, a row's text is drawn at one fixed size, however wide it comes out. The columns are sized for numbers like "100." and the longest usual moves. A game set up with a four-digit move number, or a registered font with wider letters, can therefore run the number into White's move, White's move into Black's, or Black's move into the panel's edge. Text too wide for its column should be condensed sideways to fit, at the same height, with the whole column narrowed alike. Columns whose text already fits should look as they do today.

The panel draws three columns: the number, White's move and Black's move. The `text` lambda receives only a left position and a string, and it scales both axes by `l.textScale`. It is never told where the column ends, so it cannot notice that a string is longer than the space it has. The next string in the row simply starts at its own fixed position, and a long one before it runs underneath.

The widths behind those positions are constants in ems: `numberEms` is 2.4 and `moveEms` is 4.3. The comment says they are chosen for "100." and for moves like "exd8=Q+" and "Qh4xe1#". That is a sound choice for ordinary games, but it is an assumption about both the text and the font. Move numbers are 32-bit integers, and a set-up position brings its own, so four digits are possible at least as far as the types go; what the FEN reader accepts still has to be checked. The letter widths depend on whichever font is current.

An example in font pixels shows the effect. `fontEm` is about 42.67, so the number column is about 102.4 font pixels wide. Suppose a digit moves the pen 24 pixels and the full stop 12. Then "100." takes 84 pixels and fits, while "1000." takes 108 and ends about 5.6 pixels inside White's column. At present both are drawn at the same scale, so the second one collides with White's move.

The obvious alternative is to widen the columns. However, `layout` is a static function of the window size alone; it knows nothing of the moves, and the existing tests call it that way. Larger constants would make the panel wider in every game for the sake of a rare one, and would only move the limit to the next digit. I prefer to keep the geometry and adapt the text at drawing time, where both the strings and the font are at hand.

The font registry already offers `textWidth`, which gives the pen's travel along one line in font pixels. Multiplied by `l.textScale`, that is the width in window pixels, directly comparable with `l.numberWidth` and `l.moveWidth`. A small `TextColumn` struct can hold a column's left edge, its width and the widest text measured for it, and derive a horizontal factor from them. `draw` then passes a column to `text` instead of a bare position.

I narrow only the horizontal axis. Scaling both axes would make a condensed number shorter than the move beside it, and at small window sizes it would lose legibility sooner. With the vertical scale left at `l.textScale`, the letters of a row keep one height on one baseline, and the step between baselines needs no change. A very long number still becomes tight, but it stays inside its column.

The factor belongs to the column and not to the single string. If each string were fitted alone, "999." would stand in normal letters directly above a condensed "1000.", and the full stops and digits would look uneven. So I measure all the shown rows before drawing any of them and take the widest text per column. The consequence is that one unusually wide move condenses its column for as long as its row is among those shown, and the column returns to normal once it is not. I accept that for an even look. The measuring covers only the rows that `latestRows` returns for the panel, so it stays small per frame.

When a column does need narrowing, filling it to the last pixel would leave the text touching its neighbour. I therefore fit the text to the width less a gap of 0.2 em. The gap applies only once the widest text exceeds the column; up to and including the exact width the factor is 1, and the scale passed to OpenGL is the present one. With the numbers above, "100." alone keeps factor 1. With "1000." shown, the available width is 2.2 em, about 93.9 font pixels, so the factor is about 0.87 for every number in view.

The edge cases are harmless. An empty string for Black's unplayed move should add nothing to the widest text. `textWidth` returns 0 without a built current font, so the factor stays 1, and `printText` draws nothing in that case anyway. The division happens only when the widest text is greater than a positive column width, so the divisor cannot be zero.

A drawing test should show a row numbered 1000 with a White move and check that the number's pixels end before White's column starts, which can be seen by giving the row an empty White move. It should also check that a list numbered 100 with short moves draws exactly as before. The existing case with "exd8=Q+" and "Qh4xe1#" should keep passing, because text can only become narrower from the same left edge.

@@ -17,10 +17,30 @@
 constexpr double fontEm = 32.0 * 96.0 / 72.0;
 constexpr double emPerStep = 0.7;
 // Column widths in ems: "100." and the longest moves ("exd8=Q+", "Qh4xe1#") with a gap.
+// Wider text (a number of four digits, a broad font) is condensed to its column when drawn.
 constexpr double numberEms = 2.4;
 constexpr double moveEms = 4.3;
 constexpr double padEms = 0.6;
+// The space left free at the end of a column whose text is condensed.
+constexpr double gapEms = 0.2;
 constexpr int cornerRows = 6;
+
+// One column of the list while it is drawn, in window pixels.
+struct TextColumn {
+    double x = 0;       // its left edge
+    double width = 0;   // up to the next column, or to the padding at the right
+    double widest = 0;  // the widest text measured so far, before any condensing
+
+    void measure(const std::string& s, double textScale) {
+        widest = std::max(widest, textWidth(s) * textScale);
+    }
+    // The horizontal factor for the column's text: 1 when all of it fits, otherwise what
+    // brings the widest text to `gap` short of the column's end.
+    double squeeze(double gap) const {
+        if (widest <= width) return 1;
+        return (width - gap) / widest;
+    }
+};
 
 }  // namespace
 
@@ -106,25 +126,36 @@
     // The rows from the top; the latest move stands out.
     const std::vector<MoveListRow> shown = latestRows(l.rows);
     const double left = x0 + l.padding;
+    const double gap = gapEms * fontEm * l.textScale;
+    TextColumn numbers{left, l.numberWidth};
+    TextColumn whites{left + l.numberWidth, l.moveWidth};
+    TextColumn blacks{left + l.numberWidth + l.moveWidth, l.moveWidth};
+    // Every shown row is measured first, so that a column is condensed as a whole.
+    for (const MoveListRow& row : shown) {
+        numbers.measure(numberText(row), l.textScale);
+        whites.measure(row.white, l.textScale);
+        blacks.measure(row.black, l.textScale);
+    }
     double baseline = y1 - l.padding - l.lineStep * 0.8;
-    auto text = [&](double x, const std::string& s) {
+    // Condensed text keeps its height: only the horizontal scale changes.
+    auto text = [&](const TextColumn& column, const std::string& s) {
         glLoadIdentity();
-        glTranslated(std::floor(x), std::floor(baseline), 0);
-        glScaled(l.textScale, l.textScale, 1);
+        glTranslated(std::floor(column.x), std::floor(baseline), 0);
+        glScaled(l.textScale * column.squeeze(gap), l.textScale, 1);
         printText(0, 0, "%s", s.c_str());
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const MoveListRow& row = shown[i];
         const bool lastRow = i + 1 == shown.size();
         glColor4f(0.62f, 0.62f, 0.66f, 1);
-        text(left, numberText(row));
+        text(numbers, numberText(row));
         const bool whiteLatest = lastRow && row.black.empty();
         if (whiteLatest) glColor4f(1, 0.84f, 0.45f, 1);
         else glColor4f(0.93f, 0.93f, 0.9f, 1);
-        text(left + l.numberWidth, row.white);
+        text(whites, row.white);
         if (lastRow && !row.black.empty()) glColor4f(1, 0.84f, 0.45f, 1);
         else glColor4f(0.93f, 0.93f, 0.9f, 1);
-        text(left + l.numberWidth + l.moveWidth, row.black);
+        text(blacks, row.black);
         baseline -= l.lineStep;
     }
 }
